With two controllers connected, button presses from both reach the game, but only one controller's left stick does, so a player holding the other pad can press buttons and not move. The left stick should work from any connected controller, with the one pushed furthest deciding the direction.

PollEvents treats the two halves of a controller differently. Button events are recorded from any open controller, without telling which one, but the left stick is read once, from `s.controllers.begin()`. The map is keyed by instance id, so that is the controller with the lowest id, whether or not anyone is holding it. A pad lying idle on the table, or any other device SDL accepts as a controller, can therefore take the stick away from the pad in use, while the buttons of the pad in use still arrive.

I want to read every entry in `s.controllers` and keep the stick with the greatest deflection. Adding the sticks together would need another clamp, and two players pushing in opposite directions would cancel out. Following the controller that last pressed a button would need new state, and it would still ignore a player who moves before pressing anything. Taking the furthest push needs no memory between polls and gives a value that one real stick produced. The comparison can use the squared length, because only the order matters.

Suppose the first controller's shaped stick is (0, 0) and the second's is (0.5, 0). At present `leftStick` is (0, 0); with the new loop it is (0.5, 0). If the first reads (0.3, 0) and the second (0, -0.8), the present result is (0.3, 0). The squared lengths are 0.09 and 0.64, so the new result is (0, -0.8).

The comparison is made after `ShapeStick`, which probably reduces a resting stick to zero, so drift on an idle pad should not compete. On an exact tie the strict comparison keeps the lower instance id. With one controller the result is the same shaped value as today, and with none it stays zero. The comments on the map and on the button case both say that the stick belongs to the first controller, so they have to change too. A test should pin down an idle first controller with a pushed second one, and both pushed by different amounts.

@@ -164,7 +164,7 @@
     bool videoSubsystem = false;
     bool controllerSubsystem = false;
     // Keyed by instance id, which stays the same while a controller is connected, unlike its
-    // device index. PollEvents reads the stick of the first entry.
+    // device index. PollEvents reads the sticks of all entries and keeps the one pushed furthest.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     WindowEvents events;
     // Lasts across polls, unlike the events: changed by key events and emptied when focus is lost.
@@ -487,8 +487,8 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 ControllerButton button{};
-                // Buttons are recorded from any open controller, without telling which one; only
-                // the stick is tied to the first.
+                // Buttons are recorded from any open controller, without telling which one; the
+                // stick is chosen among all of them below.
                 if (!TranslateButton(e.cbutton.button, button)) break;
                 (e.type == SDL_CONTROLLERBUTTONDOWN ? ev.buttonPresses : ev.buttonReleases).push_back(button);
                 break;
@@ -497,12 +497,18 @@
         }
     }
     ev.controllerConnected = !s.controllers.empty();
-    // Without a controller the stick reads zero instead of keeping its last value.
+    // Without a controller the stick reads zero instead of keeping its last value. With several, the
+    // stick pushed furthest counts, so an idle controller does not block the one in use.
     ev.leftStick = glm::vec2(0.0f);
-    if (!s.controllers.empty()) {
-        SDL_GameController* controller = s.controllers.begin()->second;
-        ev.leftStick = ShapeStick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                  SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    float furthest = 0.0f;   // squared length, which is enough to compare
+    for (const auto& [id, controller] : s.controllers) {
+        const glm::vec2 stick = ShapeStick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        const float push = stick.x * stick.x + stick.y * stick.y;
+        if (push > furthest) {
+            furthest = push;
+            ev.leftStick = stick;
+        }
     }
     // Read after the queue is drained, so a resize or an F11 switch in this poll is already
     // included.
